The diagnostic dump of the Stratux AHRS message prints bare numbers without units. Load factor, pressure altitude and vertical speed are the worst cases: they are kept in metric units, while pilots and the plausibility limits think in g, feet and feet per minute, so whoever reads the dump has to convert by hand. In the dump, follow each available value with its unit, and for those three also give the value in g, feet or feet per minute. Existing text on each line should stay as it is, and lines for unavailable values should not change. Decoded values must stay the same.

Today print writes one line per field, made of the name, the stored double and the valid flag. Nothing on a line says what the number is measured in. For roll or heading a reader can guess degrees, but a gLoad of 9.81, a pressureAltitude of 3047.85 or a verticalSpeed of 2.54 only makes sense to someone who knows how this class stores them. The file's opening comment itself says that altitude and vertical speed are stored in metric units but checked in feet and feet per minute, so the dump is in the wrong units for comparing a reading with its limit.

I want the dump to carry the conversion, not the stored fields. The class documents pressureAltitude as metres and verticalSpeed as metres per second, and other code probably relies on that, so changing the members to suit a diagnostic is out of the question. Replacing the metric numbers in the dump with feet would also be wrong, because the dump should still show exactly what the program holds. Both numbers therefore belong on the line, with the stored one first.

The addition goes after the valid flag, in square brackets. That keeps the whole of today's line as a prefix of the new one, so a search for the name, the value or the flag text still matches. A comparison of the complete output for a message with available values would see a difference, and that difference is the purpose of the change. Whether anything parses this output by whole lines still has to be checked, although the interface describes print as a diagnostic dump to standard output, which makes it unlikely.

An unavailable field needs care. Decoding leaves 0 in a field without a value, and a gLoad that has never been decoded holds its default of 9.81 with the flag false. Writing "0 ft" or "1 g" next to such a number would make it look more like a reading than it does now. So the bracket depends on the flag: when the flag is false, the line ends right after it, as it does today.

Take a pressureAltitude of 3047.8476 with its flag set. The present code prints "pressureAltitude: 3047.85 pressureAltitudeValid: 1" and stops there. The new code prints the same text followed by " [m, 9999.5 ft]", since 3047.8476 divided by kMetresPerFoot is 9999.5. With the flag false and the value 0, both versions print "pressureAltitude: 0 pressureAltitudeValid: 0" and nothing more. A verticalSpeed of 2.54 with its flag set gains " [m/s, 500 ft/min]".

The factors should come from what the file already uses. kMetresPerFoot and kMetresPerSecondPerFootPerMinute cover two of the three fields. For the load, the comment above G_LOAD_PER_LSB says that a raw 10 is 1 g, so ten steps of that constant give one g, and I derive METRES_PER_SECOND2_PER_G from it instead of writing 9.81 a second time. A raw 13 is stored as 12.753 and then shows as 1.3 g. G_LOAD_PER_LSB itself keeps its literal, because rebuilding it from another product could shift the last bit of decoded loads.

Default stream formatting gives six significant digits, and that is enough here. Vertical speeds are whole feet per minute of at most five digits, and altitudes are half feet with at most five digits before the point, so the converted number shows the device's value cleanly despite the division. I see no reason to set a precision, which would also alter how the stored values appear or leave a changed setting on std::cout.

With nine fields that all need the same conditional ending, extending the one long stream expression would repeat the condition nine times. A small printField in the unnamed namespace writes the line from the name, value, flag and unit, and takes an optional second unit with its size for the three converted fields. It builds the flag label by putting "Valid" after the field name, which matches all nine existing labels. The last line currently ends in std::endl, so print has to finish with std::flush to keep both the newline and the flush. The header needs no change, because print keeps its signature.

A test should capture standard output for a message with all flags set and check the brackets for gLoad, pressureAltitude and verticalSpeed as well as one plain unit such as knots. A second check on a freshly constructed message should confirm that no bracket appears at all, including on the gLoad line with its 9.81. I would also pin the field order and the unchanged beginning of each line, since those are what a careless rewrite of the stream expression could disturb.

@@ -2,7 +2,8 @@
  * Decodes nine 16-bit fields in two passes. The first scales each field and sets its valid flag
  * from the no-value marker; the second checks the results against the aircraft bounds, so a flag
  * is final only when readFromRaw returns. Pressure altitude and vertical speed are stored in
- * metric units but checked in feet and feet per minute.
+ * metric units but checked in feet and feet per minute. print names the unit of each available
+ * value and shows the load, the altitude and the vertical speed in g, feet and feet per minute too.
  */
 #include "sensors/gdl90/StratuxAHRSMessage.h"
 
@@ -17,10 +18,25 @@
 constexpr double SLIP_SKID_PER_LSB = 0.01;
 // A raw 10 is 1 g and gives 9.81.
 constexpr double G_LOAD_PER_LSB = 0.981; // m/s^2: tenths of g
+constexpr double METRES_PER_SECOND2_PER_G = 10.0 * G_LOAD_PER_LSB;
 constexpr double KNOTS_PER_LSB = 1.0;
 constexpr double PRESSURE_ALTITUDE_OFFSET = 1524.1524; // m: 5000.5 ft
 constexpr double VERTICAL_SPEED_PER_LSB = kMetresPerSecondPerFootPerMinute; // m/s: feet per minute
 constexpr double FEET_PER_MINUTE_PER_LSB = 1.0;
+
+// Writes one line of the dump: the value as stored, its flag and, in brackets, its unit. With a
+// `secondUnit`, of which one is `secondUnitSize` of the stored unit, the brackets also hold the
+// value converted to it. A value that is not available gets no brackets: its number is no reading.
+void printField(const char* name, double value, bool valid, const char* unit, const char* secondUnit = nullptr,
+                double secondUnitSize = 1.0) {
+    std::cout << "\t " << name << ": " << value << " " << name << "Valid: " << valid;
+    if (valid) {
+        std::cout << " [" << unit;
+        if (secondUnit) std::cout << ", " << value / secondUnitSize << " " << secondUnit;
+        std::cout << "]";
+    }
+    std::cout << "\n";
+}
 } // namespace
 
 void StratuxAHRSMessage::readFromRaw(const uint8_t* m) {
@@ -68,16 +84,16 @@
 }
 
 void StratuxAHRSMessage::print() const {
-    std::cout << "StratuxAHRSMessage:\n"
-              << "\t roll: " << roll << " rollValid: " << rollValid << "\n"
-              << "\t pitch: " << pitch << " pitchValid: " << pitchValid << "\n"
-              << "\t heading: " << heading << " headingValid: " << headingValid << "\n"
-              << "\t slipSkid: " << slipSkid << " slipSkidValid: " << slipSkidValid << "\n"
-              << "\t yawRate: " << yawRate << " yawRateValid: " << yawRateValid << "\n"
-              << "\t gLoad: " << gLoad << " gLoadValid: " << gLoadValid << "\n"
-              << "\t indicatedAirspeed: " << indicatedAirspeed << " indicatedAirspeedValid: " << indicatedAirspeedValid
-              << "\n"
-              << "\t pressureAltitude: " << pressureAltitude << " pressureAltitudeValid: " << pressureAltitudeValid
-              << "\n"
-              << "\t verticalSpeed: " << verticalSpeed << " verticalSpeedValid: " << verticalSpeedValid << std::endl;
+    std::cout << "StratuxAHRSMessage:\n";
+    printField("roll", roll, rollValid, "degrees");
+    printField("pitch", pitch, pitchValid, "degrees");
+    printField("heading", heading, headingValid, "degrees");
+    printField("slipSkid", slipSkid, slipSkidValid, "degrees");
+    printField("yawRate", yawRate, yawRateValid, "degrees/s");
+    printField("gLoad", gLoad, gLoadValid, "m/s^2", "g", METRES_PER_SECOND2_PER_G);
+    printField("indicatedAirspeed", indicatedAirspeed, indicatedAirspeedValid, "knots");
+    printField("pressureAltitude", pressureAltitude, pressureAltitudeValid, "m", "ft", kMetresPerFoot);
+    printField("verticalSpeed", verticalSpeed, verticalSpeedValid, "m/s", "ft/min",
+               kMetresPerSecondPerFootPerMinute);
+    std::cout << std::flush;
 }
